The test for obj_drop_placed accepts a wrong result: a scene that should keep one teleport and one vis object also passes with two of either. The test should fail when a survivor is lost and another duplicated, because losing a teleport would break a level.

The test adds up teleports and vis objects in a single number, kept. After obj_drop_placed it checks that obj_count equals kept and that each remaining object is a teleport or a vis object. Neither check says which of the two kinds survived. Since a removal moves the last object into the hole, the likely mistake is a copy from the wrong slot, which loses one survivor and leaves another twice with the total unchanged.

The row KIND_CHARGE, KIND_EXIT, KIND_VIS, KIND_TELEPORT shows the gap. It gives kept the value 2. If the scene ended up with two vis objects and no teleport, obj_count would be 2 and both kinds would be allowed, so the present checks pass. With separate counts, one teleport and one vis object are expected, and that same result gives 0 and 2, so both comparisons fail. The correct result, one of each, still passes.

I count the two kinds separately while the row is built, derive kept from their sum, and count them again among the survivors. Comparing the objects slot by slot would be stricter, but it would tie the test to the order in which the scan fills holes, and the test's name promises only which kinds remain. Giving each object its own tag would also work, but a count per kind is enough to expose a lost teleport or vis object and shows directly which kind is missing. The existing total and kind checks stay, and the total is still asserted before the loop indexes objs.

No present row has two survivors of the same kind, so I also want one with a teleport, a charge and two vis objects. Its expected counts are 1 and 2, which differ, so mixing up the kinds cannot go unnoticed there. The charge sits in the second slot, so a vis object has to move into the hole. The comment that lists the survivors per row has to include the new value 3, and the row that ends with no survivors has to remain last, because the comment refers to it by that position.

@@ -96,29 +96,38 @@
 TEST_F(WorldModel, ObjDropPlacedLeavesOnlyTeleportsAndVis) {
     // The order matters because a removal moves the last object into the hole. In the last row the
     // object moved in is itself one to drop, so a scan that steps past a refilled slot would leave
-    // it behind. Expected survivors per row are 1, 1, 2 and 0.
+    // it behind. Expected survivors per row are 1, 1, 2, 3 and 0.
     const uint8_t orders[][4] = {
         {KIND_TELEPORT, KIND_CHARGE, KIND_EXIT, 0},
         {KIND_CHARGE, KIND_TELEPORT, KIND_EXIT, 0},
         {KIND_CHARGE, KIND_EXIT, KIND_VIS, KIND_TELEPORT},
+        {KIND_TELEPORT, KIND_CHARGE, KIND_VIS, KIND_VIS},
         {KIND_EXIT, KIND_CHARGE, KIND_CHARGE, KIND_EXIT},
     };
     for (const auto& order : orders) {
         scene_table_clear();
         cur_scene = scene_new(0, 0);
-        int kept = 0;
+        int teleports = 0, vis = 0;
         for (uint8_t k : order) {
             // A zero only pads a shorter row and creates no object.
             if (!k) continue;
             obj_new()->kind = k;
-            kept += k == KIND_TELEPORT || k == KIND_VIS;
-        }
+            teleports += k == KIND_TELEPORT;
+            vis += k == KIND_VIS;
+        }
+        const int kept = teleports + vis;
         obj_drop_placed();
         ASSERT_EQ(cur_scene->obj_count, kept);
+        // The kinds are counted apart: a survivor lost while another is doubled keeps the total.
+        int teleports_left = 0, vis_left = 0;
         for (int i = 0; i < kept; i++) {
             uint8_t k = cur_scene->objs[i].kind;
             EXPECT_TRUE(k == KIND_TELEPORT || k == KIND_VIS) << int(k);
-        }
+            teleports_left += k == KIND_TELEPORT;
+            vis_left += k == KIND_VIS;
+        }
+        EXPECT_EQ(teleports_left, teleports);
+        EXPECT_EQ(vis_left, vis);
     }
 }
 
